The quick FAT scan reads only the first FAT of a volume. If a stretch of that FAT yields nothing when it is read, or if the FAT has been overwritten from its start, the chains in it are lost, even though most volumes keep an identical second FAT. On a FAT32 volume whose boot sector turns mirroring off and names another FAT as the active one, the scan follows a stale table. The scan should read the active FAT and use an intact mirrored copy when the preferred one is unreadable or overwritten. Healthy volumes should scan as they do now.

ComputeGeometry takes the number of FATs from byte 0x10 of the boot sector, but uses it only to find the first data sector. The FAT itself is always placed at m_u64VolumeStartSector plus the reserved sectors, which is the first FAT. LoadFatWindow reads from that one place, and when no sector arrives it returns the reader's error or RESULT_SHORT_READ. The redundancy that FAT volumes carry for exactly this situation is counted and then ignored.

The loss matters because the whole engine sees the FAT through this window. GetNextClusterNO serves the extraction of present files and the free-space map as well as the walk of folders. A FAT that cannot be read therefore probably cuts folders short, and it leaves clusters out of the map. A FAT overwritten with other data is worse, because the read succeeds and the garbage is taken as chain entries.

There are three separate cases. First, a FAT32 boot sector holds a flags word at 0x28. Bit 7 says that mirroring is off, and the low four bits then name the only FAT that is kept up to date. Second, a read of the preferred FAT may bring nothing. Third, the read may work while the content is not a FAT at all. The first case belongs in the geometry, and the other two belong in LoadFatWindow.

For the geometry I want one small description of where the FATs lie: the reserved sectors, the sectors of one FAT, their count, the one to read first, and whether they are mirrored. The boot area stays in m_bootArea, so this description can be derived again whenever a window is loaded. That avoids a new member, and the class declaration stays as it is.

Take a FAT32 volume with 32 reserved sectors, two FATs of 1000 sectors each, and the flags word 0x0081. Today the FAT start is sector 32 of the volume, which is the stale table. With the flags honoured it is 32 + 1 * 1000 = 1032. The first data sector is 32 + 2 * 1000 = 2032 in both cases, because it depends on the count and not on the active number. With the flags word 0 the start remains 32.

The flags can be garbage too. If the word is 0x0085 on the same volume, it names FAT number 5 where only 0 and 1 exist. I treat such a word as if mirroring were on and start with the first FAT, as happens today. The clamp on m_uFatSectors also has to follow the chosen FAT. The room left on the volume must be measured from the start of the active FAT, not from the end of the reserved area, or a window could reach past a truncated volume.

To recognise an overwritten FAT I use its first entry, which repeats the media byte at 0x15 of the boot sector with its remaining bits set. For FAT16 with media 0xF8 the first two bytes are F8 FF. For FAT12 only the low half of the second byte belongs to that entry, and for FAT32 the top four bits of the entry are reserved, so both are masked. I leave the second entry out of the test, because FAT16 and FAT32 keep unclean-shutdown flags there, and a card pulled out of a camera would fail for no good reason.

A failed test alone must not change anything. Some formatters may write a media byte that disagrees with the boot sector, and such a volume reads well today. So the preferred FAT is abandoned only when it fails the test and a mirrored copy passes it. If the first FAT of that FAT16 volume begins 00 00 and its second begins F8 FF, today's window holds the zeros, while the new window holds the second FAT. If both begin 00 00, the window keeps the first FAT, as it does now.

A copy has to earn its use in the unreadable case as well. Before the window is filled from a copy, the copy must lie whole below the reader's sector limit, and its first sector must read and pass the same test. Without that check, a volume whose first FAT was overwritten and whose second has a bad sector would fall back to the garbage. Where mirroring is off there are no candidates at all, since the other tables are stale by definition.

The two fallbacks differ in how long they last. An overwritten FAT is unfit everywhere, so m_u64FatStartSector moves to the copy and later windows start from there. An unreadable stretch says nothing about the rest of the table, so only that window comes from the copy, and the next one tries the preferred FAT first again. This also keeps a FAT with one bad area in use for its good parts if the copy has a bad area elsewhere.

An obvious alternative is to compare both FATs sector by sector and vote. That would double the FAT reads on every healthy volume, and a disagreement still would not say which side is right. Another is to pick a copy once when the engine is bound, but that would miss an area deep in a large FAT that turns out to be unreadable only when a later window reaches it. Doing the work in LoadFatWindow costs a healthy volume one comparison of a few bytes when the window starts at sector 0.

Moving to a copy because of overwritten content should count in m_uDamageSeen. SawDamage tells the coordinator whether the free-space map can be trusted, and whatever overwrote the first FAT may have hit folders too. Replacing an unreadable stretch does not count, because LoadFatWindow does not count a failed read today and the copy supplies the missing entries. When no copy helps after a failed read, the error of the preferred FAT is still the one returned.

The number of copies needs a bound, because the count is one byte taken from disk and may claim 255. I look at no more than four FATs, which covers the usual one or two with some margin. The probes use ReadSectors, which logs nothing and leaves the reader's error state alone, so checking a copy does not disturb the bookkeeping of the real read.

Tests should pin down the active FAT with the flags 0x0081, using different chains in the two tables, and the fall back to the first FAT with 0x0085. Another image should have its first FAT overwritten and its second intact, where GetNextClusterNO returns the chain of the second and SawDamage is true. A companion image with neither table passing the test should give the first table's entries. An unreadable stretch is harder to stage with an image file, so that case probably needs a device that returns errors.

@@ -27,6 +27,11 @@
 constexpr size_t kSector = 512;
 constexpr size_t kBackupBootSector = 6;  // where FAT32 keeps a copy of its boot sector
 constexpr uint32_t kFat12MaxClusters = 4085;
+// FAT32's flags word: with mirroring off, its low bits number the one FAT kept up to date.
+constexpr uint32_t kMirroringOff = 0x80;
+constexpr uint32_t kActiveFatMask = 0x0F;
+// Volumes have one or two FATs; a damaged count must not cost a probe for each of 255.
+constexpr uint32_t kMaxFatCopies = 4;
 constexpr unsigned int kReportIntervalMs = 5000;
 // 20 pieces of 13 units hold the longest name a FAT folder can carry (255 units).
 constexpr int kLongNameUnits = 20 * 13;
@@ -43,6 +48,69 @@
 bool OpensWithDotPair(const unsigned char* p, size_t len) {
     return len >= 64 && (p[0x0B] & FAT_ATTR_DIRECTORY) && p[0] == '.' && p[1] == ' ' &&
            p[32] == '.' && p[33] == '.';
+}
+
+// Where the boot sector says the FATs lie, in sectors from the start of the volume. Mirrored
+// FATs are copies of one another; with mirroring off, every FAT but the active one is stale.
+struct FatLayout {
+    uint32_t reserved = 0;  // sectors before the first FAT
+    uint32_t sectors = 0;   // of one FAT
+    uint32_t count = 0;
+    uint32_t active = 0;  // the FAT to read first
+    bool mirrored = true;
+    uint8_t media = 0;  // the media byte, which the first entry of a FAT repeats
+
+    uint64_t StartOf(uint32_t index) const { return reserved + uint64_t{index} * sectors; }
+};
+
+FatLayout ReadFatLayout(const unsigned char* b, bool fat32) {
+    FatLayout layout;
+    layout.reserved = LoadU16(b + 0x0E);
+    layout.sectors = fat32 ? LoadU32(b + 0x24) : LoadU16(b + 0x16);
+    layout.count = b[0x10];
+    layout.media = b[0x15];
+    const uint32_t flags = fat32 ? LoadU16(b + 0x28) : 0;
+    const uint32_t active = flags & kActiveFatMask;
+    // Flags that name a FAT the volume does not have are garbage and are passed over.
+    if ((flags & kMirroringOff) != 0 && active < layout.count) {
+        layout.active = active;
+        layout.mirrored = false;
+    }
+    return layout;
+}
+
+// Whether p (at least 4 bytes) can be the start of a FAT: its first entry is the media byte
+// with all other bits set. The second entry is no test, since it holds the flags of an
+// unclean shutdown.
+bool OpensLikeFat(const unsigned char* p, uint8_t media, int fatType) {
+    if (p[0] != media) return false;
+    if (fatType == CFastFatRecovery::kFatType12) return (p[1] & 0x0F) == 0x0F;
+    if (fatType == CFastFatRecovery::kFatType16) return p[1] == 0xFF;
+    return p[1] == 0xFF && p[2] == 0xFF && (p[3] & 0x0F) == 0x0F;
+}
+
+// The absolute first sectors of the FATs that can stand in for the one at `current`: mirrored
+// copies that lie whole below the reader's limit and whose first sector reads and opens like
+// a FAT.
+std::vector<uint64_t> FindFatCopies(const CDiskReader& reader, const FatLayout& layout,
+                                    uint64_t volumeStart, uint64_t current,
+                                    uint32_t bytesPerSector, int fatType) {
+    std::vector<uint64_t> copies;
+    if (!layout.mirrored) return copies;
+    std::vector<unsigned char> sector(bytesPerSector);
+    for (uint32_t i = 0; i < std::min(layout.count, kMaxFatCopies); ++i) {
+        const uint64_t start = volumeStart + layout.StartOf(i);
+        if (start + layout.sectors > reader.GetSectorLimit()) break;
+        if (start == current) continue;
+        unsigned int read = 0;
+        int readError = 0;
+        const int result = reader.ReadSectors(sector.data(), 1, start,
+                                              static_cast<int>(bytesPerSector), &read, &readError);
+        if (result == 0 && read == 1 && OpensLikeFat(sector.data(), layout.media, fatType)) {
+            copies.push_back(start);
+        }
+    }
+    return copies;
 }
 
 }  // namespace
@@ -145,27 +213,26 @@
     const uint32_t bps = LoadU16(b + 0x0B);
     m_uBytesPerSector = (bps >= 512 && bps <= 4096 && bps % 512 == 0) ? bps : 512;
     m_uSectorsPerCluster = b[0x0D] != 0 ? b[0x0D] : 1;
-    const uint32_t reserved = LoadU16(b + 0x0E);
-    const uint32_t fats = b[0x10];
-    const uint32_t fat16Size = LoadU16(b + 0x16);
-    const bool fat32 =
-        std::memcmp(b + 0x52, "FAT32   ", 8) == 0 || (fat16Size == 0 && LoadU16(b + 0x11) == 0);
+    const bool fat32 = std::memcmp(b + 0x52, "FAT32   ", 8) == 0 ||
+                       (LoadU16(b + 0x16) == 0 && LoadU16(b + 0x11) == 0);
+    const FatLayout layout = ReadFatLayout(b, fat32);
     m_uIsFat32 = fat32 ? 1 : 0;
-    m_uFatSectors = fat32 ? LoadU32(b + 0x24) : fat16Size;
+    m_uFatSectors = layout.sectors;
     // The fixed root of FAT12/16 is as long as its entry count says: 14 sectors on a floppy,
     // 32 on a hard-disk FAT16. Assuming 32 everywhere would misplace every cluster of a floppy.
     m_uRootDirSectors =
         fat32 ? 0 : (LoadU16(b + 0x11) * 32u + m_uBytesPerSector - 1) / m_uBytesPerSector;
     m_uRootCluster = fat32 ? LoadU32(b + 0x2C) : 0;
-    m_uFirstDataSector = reserved + fats * m_uFatSectors + m_uRootDirSectors;
-    m_u64FatStartSector = m_u64VolumeStartSector + reserved;
+    m_uFirstDataSector = static_cast<uint32_t>(layout.StartOf(layout.count)) + m_uRootDirSectors;
+    const uint64_t fatStart = layout.StartOf(layout.active);
+    m_u64FatStartSector = m_u64VolumeStartSector + fatStart;
 
     uint64_t total = LoadU32(b + 0x20) != 0 ? LoadU32(b + 0x20) : LoadU16(b + 0x13);
     const uint64_t volumeSectors = m_u64VolumeSectorCount * 512 / m_uBytesPerSector;
     if (volumeSectors != 0) {
         total = std::min(total, volumeSectors);
         // Only the part of the FAT that lies on the volume can be read.
-        const uint64_t room = volumeSectors > reserved ? volumeSectors - reserved : 0;
+        const uint64_t room = volumeSectors > fatStart ? volumeSectors - fatStart : 0;
         m_uFatSectors = static_cast<uint32_t>(std::min<uint64_t>(m_uFatSectors, room));
     }
     uint64_t clusters =
@@ -182,6 +249,8 @@
 
 // The window never reaches past the FAT, so a small volume (a floppy) still gets its whole
 // FAT rather than a refused read and a window of zeros, and costs no more memory than its FAT.
+// When nothing of the window can be read, it is filled from a mirrored copy of the FAT. A FAT
+// that does not open like one is given up for good when a copy does.
 int CFastFatRecovery::LoadFatWindow(uint32_t uFatSector) {
     const uint64_t fatBytes = uint64_t{m_uFatSectors} * m_uBytesPerSector;
     const uint32_t capacity = static_cast<uint32_t>(std::min<uint64_t>(kFatWindowBytes, fatBytes));
@@ -191,9 +260,33 @@
     if (!m_pFatWindow) return RESULT_OUT_OF_MEMORY;
     const uint32_t sectors = std::min(capacity / m_uBytesPerSector, m_uFatSectors - uFatSector);
     unsigned int read = 0;
-    const int result = m_diskReader.ReadData(m_pFatWindow.get(), static_cast<int>(sectors),
-                                             m_u64FatStartSector + uFatSector,
-                                             static_cast<int>(m_uBytesPerSector), &read);
+    const auto readFrom = [&](uint64_t u64FatStart) {
+        read = 0;
+        return m_diskReader.ReadData(m_pFatWindow.get(), static_cast<int>(sectors),
+                                     u64FatStart + uFatSector,
+                                     static_cast<int>(m_uBytesPerSector), &read);
+    };
+    const int result = readFrom(m_u64FatStartSector);
+    const FatLayout layout = ReadFatLayout(m_bootArea.data(), m_uIsFat32 != 0);
+    const bool overwritten = read != 0 && uFatSector == 0 &&
+                             !OpensLikeFat(m_pFatWindow.get(), layout.media, m_nFatType);
+    if (read == 0 || overwritten) {
+        for (const uint64_t start :
+             FindFatCopies(m_diskReader, layout, m_u64VolumeStartSector, m_u64FatStartSector,
+                           m_uBytesPerSector, m_nFatType)) {
+            readFrom(start);
+            if (read == 0) continue;
+            // An unreadable stretch says nothing about the rest of the FAT, so only this
+            // window comes from the copy; an overwritten FAT is not read again.
+            if (overwritten) {
+                DebugLog("CFastFatRecovery: the FAT is overwritten; reading its copy at %llu\n",
+                         static_cast<unsigned long long>(start));
+                m_u64FatStartSector = start;
+                ++m_uDamageSeen;
+            }
+            break;
+        }
+    }
     m_uFatWindowFirstSector = uFatSector;
     m_uFatWindowBytes = read * m_uBytesPerSector;
     if (read == 0) return result != 0 ? result : RESULT_SHORT_READ;
